The goals table in `FrmAsigMetas` is addressed by bare numbers. Its columns appear as literals when the table is built, when a row is drawn and when the editing box is placed. Each of the three operations on a goal (opening the box, accepting a value and emptying a goal) also has its own row check, and two of them repeat the shift from 1-based to zero-based rows at every access. Please give the columns readable names and express the row check once, so that an off-by-one mistake is harder to introduce. What the screen does must stay the same.

The table has three columns, and the code refers to them only by position. The constructor creates the `QTableWidget` with a literal 3 and sets widths for columns 0 and 1. `mostrarFila` loops `c` from 0 to 2 and treats `c == 1` specially, while `EditarCelda` passes a literal 1 to both `setCurrentCell` and `model()->index`. A reader has to go back to the header labels to learn that 1 means "Meta".

Rows are harder to follow, because two numberings are in use. `EditarCelda` and `m_filaEdicion` count from 1, whereas the table and `m_metas` count from 0. `EditarCelda` therefore writes `fila - 1` three times, and `AceptarMeta` writes `m_filaEdicion - 1` twice. If one of these subtractions were forgotten, the code would still compile and would act on the neighbouring date.

The bounds checks follow the same split. `EditarCelda` rejects `fila < 1 || fila > m_metas.size()`, `BorrarMeta` rejects `fila < 0 || fila >= m_metas.size()`, and `AceptarMeta` tests only `m_filaEdicion < 1`. All three ask whether the row has an entry in the list, but they word it differently, so comparing them means translating between numberings.

I want one place that answers that question. A file-local function, `MetaDeFila`, takes the list and a zero-based row and returns a pointer to the entry, or `nullptr` when the row is outside the list. Each operation then converts its row to a zero-based `i` at most once, at the top, and uses `i` and the pointer from there on. `BorrarMeta` needs no conversion, because `currentRow` is already zero-based.

The obvious alternative is to make everything zero-based, including `EditarCelda`. I reject it because the header documents row 1 as the first date and row 0 as doing nothing, and the existing tests call `EditarCelda(2)` and `EditarCelda(3)` with that meaning. The public numbering is a contract, so the conversion stays at the entry of the method. A private member function for the lookup would also be natural, but it would need a declaration in the header. A free function in an anonymous namespace that receives `m_metas` does the same work and keeps the change inside this source file.

For the columns, a plain enum fits well: `ColFecha`, `ColMeta`, `ColDia` and a final `NumColumnas`. An unscoped enum converts to `int` implicitly, so the names can go straight into `setColumnWidth`, `setItem` and `index` without casts. The enumerators take the values 0, 1, 2 and 3, which are the column positions and the column count in use today. The header labels remain a list in the same order, so anyone who reorders the enum has to reorder those labels as well.

With named columns, the loop in `mostrarFila` no longer earns its place. It builds a `QStringList` of three texts only to walk over it, and then needs a condition inside the loop to align one of them. Three direct `setItem` calls say the same thing, with the goal item created and aligned beforehand. I keep setting the alignment before the item enters the table, as the loop does, so that the table does not emit an extra change signal for it. The date and day items still get no explicit alignment.

Take `EditarCelda(2)` on a list of 19 dates, which is the window that `MetasDiarias` describes. Today 2 passes the check, the current cell becomes row 1, column 1, and the value comes from `m_metas[1]`. With the new lines `i` is 1, `MetaDeFila` returns the address of `m_metas[1]`, and the cell is row 1, `ColMeta`, which is the same cell. `m_filaEdicion` still receives 2, because its numbering does not change.

The limits behave the same way. `EditarCelda(0)` returns today because 0 is less than 1; in the new code `i` is -1 and the pointer is null, so it returns before touching `m_filaEdicion`. `EditarCelda(20)` on those 19 dates returns today because 20 is greater than 19, and in the new code `i` is 19, which is not below the size. `EditarCelda(19)` is accepted in both and reaches index 18.

`AceptarMeta` gains an upper bound that it does not have now. I do not expect this to be noticeable: `EditarCelda` stores a row in `m_filaEdicion` only after checking it, and the list probably keeps its length while the screen is open. When no row has been opened, `m_filaEdicion` is 0 by its initial value, so `i` is -1 and the method returns as before. The `EsNumerico` check, the conversion at two decimals and the `MitadPar` rounding stay as they are, and the box still hides only after a value is accepted. I leave `value_or(0)` alone too, because replacing it would mix a question about number parsing into a change about table positions.

The returned pointer deserves some care, since it points into a `QVector`. Each operation uses it within a single call, and nothing in those lines resizes the list between the lookup and the last use. The non-const `operator[]` is already what these methods call on `m_metas`, so implicit sharing behaves as it does now. `EditarCelda` only reads the entry, so it holds the pointer as `const`.

The tests that open rows 2 and 3 and accept a value should pass untouched, since no signature or result changes. A test worth having pins the edges: row 0 and the row after the last leave the box hidden, the last row opens it, and accepting a number changes only that row's goal text. It should also empty a goal and confirm that the date and day texts of that row remain. Those checks would catch a wrong shift in any of the three operations.

@@ -23,10 +23,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table, from left to right.
+enum Columna { ColFecha, ColMeta, ColDia, NumColumnas };
+
+// The entry of a table row, counted from 0 as the table and the list count; nullptr when the row
+// is outside the list. A row counted from 1 is shifted by the caller, once, before asking.
+MetasDiarias::Meta* MetaDeFila(QVector<MetasDiarias::Meta>& metas, int i)
+{
+    return i >= 0 && i < metas.size() ? &metas[i] : nullptr;
+}
+
+}
+
 FrmAsigMetas::FrmAsigMetas(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Asigancion Metas"));
-    msgMetas = new QTableWidget(0, 3);
+    msgMetas = new QTableWidget(0, NumColumnas);
     msgMetas->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Meta"), QString()});
     msgMetas->verticalHeader()->hide();
     msgMetas->verticalHeader()->setDefaultSectionSize(44);
@@ -34,8 +48,8 @@
     msgMetas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgMetas->setSelectionBehavior(QAbstractItemView::SelectRows);
     msgMetas->setSelectionMode(QAbstractItemView::SingleSelection);
-    msgMetas->setColumnWidth(0, 160);
-    msgMetas->setColumnWidth(1, 220);
+    msgMetas->setColumnWidth(ColFecha, 160);
+    msgMetas->setColumnWidth(ColMeta, 220);
     msgMetas->horizontalHeader()->setStretchLastSection(true);
     QFont letra = msgMetas->font();
     letra.setPointSize(13);
@@ -103,28 +117,28 @@
 void FrmAsigMetas::mostrarFila(int i)
 {
     const MetasDiarias::Meta& m = m_metas[i];
-    const QStringList textos{m.fecha.toString(QStringLiteral("dd/MM/yyyy")), MetasDiarias::Texto(m.valor), m.dia};
-    for (int c = 0; c < 3; ++c) {
-        // setItem replaces any older item in the cell, so redrawing a row does not stack items.
-        auto* item = new QTableWidgetItem(textos[c]);
-        if (c == 1)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        msgMetas->setItem(i, c, item);
-    }
+    auto* meta = new QTableWidgetItem(MetasDiarias::Texto(m.valor));
+    meta->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // setItem replaces any older item in the cell, so redrawing a row does not stack items.
+    msgMetas->setItem(i, ColFecha, new QTableWidgetItem(m.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+    msgMetas->setItem(i, ColMeta, meta);
+    msgMetas->setItem(i, ColDia, new QTableWidgetItem(m.dia));
 }
 
 void FrmAsigMetas::EditarCelda(int fila)
 {
     // Rows outside 1..size are ignored.
-    if (fila < 1 || fila > m_metas.size())
+    const int i = fila - 1;
+    const MetasDiarias::Meta* m = MetaDeFila(m_metas, i);
+    if (!m)
         return;
     m_filaEdicion = fila;
-    msgMetas->setCurrentCell(fila - 1, 1);
+    msgMetas->setCurrentCell(i, ColMeta);
     // The rectangle is taken at the moment of the touch; the box covers the cell where it is
     // currently scrolled.
-    const QRect r = msgMetas->visualRect(msgMetas->model()->index(fila - 1, 1));
+    const QRect r = msgMetas->visualRect(msgMetas->model()->index(i, ColMeta));
     txtMeta->setGeometry(r);
-    const auto& v = m_metas[fila - 1].valor;
+    const auto& v = m->valor;
     // An empty goal opens an empty box.
     txtMeta->setText(v ? TextoNumero(v->Valor()) : QString());
     txtMeta->show();
@@ -136,14 +150,16 @@
 
 void FrmAsigMetas::AceptarMeta()
 {
+    const int i = m_filaEdicion - 1;
+    MetasDiarias::Meta* m = MetaDeFila(m_metas, i);
     // A non-numeric entry is ignored and the box stays open for correction.
-    if (m_filaEdicion < 1 || !EsNumerico(txtMeta->Text()))
+    if (!m || !EsNumerico(txtMeta->Text()))
         return;
     // A goal keeps the centavos typed, whatever the currency's decimals.
-    m_metas[m_filaEdicion - 1].valor = Dinero::DeValor(NumeroDeTexto(txtMeta->Text()).value_or(0), 2, Dinero::Redondeo::MitadPar);
+    m->valor = Dinero::DeValor(NumeroDeTexto(txtMeta->Text()).value_or(0), 2, Dinero::Redondeo::MitadPar);
     // Only this row is redrawn; the box hides and focus returns to the table so Delete keeps
     // working.
-    mostrarFila(m_filaEdicion - 1);
+    mostrarFila(i);
     txtMeta->hide();
     msgMetas->setFocus();
 }
@@ -151,11 +167,12 @@
 void FrmAsigMetas::BorrarMeta()
 {
     // currentRow is zero-based, unlike m_filaEdicion.
-    const int fila = msgMetas->currentRow();
-    if (fila < 0 || fila >= m_metas.size())
+    const int i = msgMetas->currentRow();
+    MetasDiarias::Meta* m = MetaDeFila(m_metas, i);
+    if (!m)
         return;
-    m_metas[fila].valor.reset();
-    mostrarFila(fila);
+    m->valor.reset();
+    mostrarFila(i);
 }
 
 bool FrmAsigMetas::eventFilter(QObject* o, QEvent* e)
